When memory runs out while an object is being appended, Link can leave the object list and its indexes out of step. The entry may already be in the list, so its object runs, while the index by object or by name knows nothing of it. A later lookup then misses it, and a later removal can read an empty or missing part of a bucket. An append that fails for lack of memory should leave the list and every index answering as before, and the exception should still reach the caller. Successful appends must behave exactly as they do now.

Link changes four containers in turn: the object list, m_firstOfPriority, m_byObject and m_byName. Each step may allocate, and an allocation may throw std::bad_alloc. The present code starts with list.insert, so from then on the entry is in the list whatever happens next. If a later step throws, nothing takes the earlier steps back.

Take a list that holds object A once, with priority 5, and append A again with priority 3. The present code inserts the entry in front of the 5 and adds 3 to m_firstOfPriority, then finds A's bucket and calls Add. Add creates the set behind pRest and then inserts the old first into it. If that insert throws, the list has a second entry for A that no bucket knows, while the bucket owns an empty set.

The empty set is the worse half. When A's first entry is removed, SBucket::Remove sees that the key matches first and that pRest is not null, and it reads *pRest->begin(). On an empty set that is undefined behaviour, and it happens long after the failed append. A failure in the name step has a similar delayed effect. If make_unique throws for a name that is listed once, the new entry can still be found by its object. Removing it then calls pRest->erase in the name bucket, where pRest is null.

I want a failed Link to leave no trace that a lookup could notice. The simplest way to protect the object list is to touch it last. The entry is created in listNew, a local list of one element, and the indexes receive an iterator to it. Once they all have it, list.splice moves the node in front of itBefore. Splicing allocates nothing and keeps iterators to the element valid, so the Entry values already stored in the keys and in m_firstOfPriority remain correct. The place computed at the start is still right, because nothing else changes the list in between.

The alternative is to keep list.insert at the start and erase the entry in a handler. That works too, but the priority step would then need a handler of its own, because no SKey can be made before itPriority is known. With listNew, a throw from emplace_hint needs no handling: the map is unchanged by a failed single insertion, and listNew destroys the entry as the function is left. Reserving memory ahead of time is no real option either, since std::map and std::set offer no way to do it.

The object and name steps do need an undo, because the priority entry may be new and the object bucket may already hold the key. CObjectIndex::Remove already knows how to take a key out of all three indexes, so the handler calls it with listNew and rethrows. In that list the entry has no neighbour, so itNext equals list.end(). If m_firstOfPriority was given an entry for this priority, that map entry points at the new element and is erased. If the priority existed before, the map entry points at an older element and is left alone, since a new entry always goes behind those of equal priority.

For this use, Remove must accept an index that the entry has not reached. A missing bucket is already handled by the comparisons with end(). A bucket that exists but does not hold the key is not: SBucket::Remove assumes that any key other than the first is in pRest. I let it check pRest before using it. If a set is there, erasing an absent key has no effect, and the set was not empty before, so it is kept. The return value stays true because the first entry is still in the bucket.

Add has to be all or nothing as well, otherwise the undo would meet a half-changed bucket. It decides first which key belongs in the rest: the old first if the new key sorts before it, the new key otherwise. Where no set exists, it fills a local one and hands it to pRest only after the insert has succeeded. Where a set exists, it inserts with the same hints as now, at the beginning or at the end. The assignment to first comes last and only copies plain values and iterators, so it has no reason to throw.

In the first example, the new code ends differently. Add throws before pRest or first has changed, the handler removes the entry for priority 3, and listNew drops the record. The list holds A once with priority 5, as before. If the name step fails instead, the bucket of A already has the new key as its first, with the old key in the rest. Remove moves the old key back to the front and resets the emptied set.

One step in the name branch needs a closer look: the extract and insert that repoint the key when a new first arrives. If that insert threw, the whole bucket would be lost with the node. It should not, because the node already exists and the table held the same number of elements a moment earlier, so it need not grow. Hashing a std::string_view does not allocate. I state this in the comment there, since the undo relies on it.

A successful append gives the same order and the same keys as today. It costs a few pointer writes for the splice, and one more allocation where the standard library gives each std::list a heap sentinel. A failed append still throws to the caller, and it may use up a value of m_nLinked. That is harmless, because only the order and uniqueness of the numbers matter. What AppendObject then does with an object it was meant to own is a separate question that still has to be checked.

A test should make the allocations inside Link fail one after another. After each failure it should check that the list is unchanged and that FirstOf and FirstNamed answer as before. It should then remove every remaining entry, since an empty set left behind only shows up there. The cases worth covering are a new and a known priority, a shared object, a shared name, and a second entry whose smaller priority puts it first. The index nodes probably come from large pool blocks, so the test may need to exhaust a block to reach some of these failures.

@@ -3,7 +3,9 @@
  * entry and enters it in all three; FirstOf and FirstNamed give the key of the first match, and
  * Remove takes such a key to forget the entry everywhere. Entries that share an object or a name
  * lie in one bucket, whose first must stay the earliest in list order, since lookups read only
- * that one.
+ * that one. Link changes the list last, by a step that cannot throw: when memory runs out before
+ * it, the indexes forget the entry again, so a failed append leaves the list and the indexes in
+ * step, as they were, and the exception goes on to the caller.
  */
 #include "ObjectIndex.h"
 
@@ -14,27 +16,35 @@
 
 void CObjectIndex::SBucket::Add(const SKey& key)
 {
-    if (pRest == nullptr)
-        pRest = std::make_unique<std::set<SKey, SLess, CNodeAllocator<SKey>>>();
     SLess less;
     // An entry linked later but with a smaller priority stands earlier in the list, so it takes
     // the first place and the old first goes to the head of the rest.
-    if (less(key, first)) {
-        pRest->insert(pRest->begin(), first);
-        first = key;
+    const bool bFirst = less(key, first);
+    const SKey& keyRest = bFirst ? first : key;
+    if (pRest == nullptr) {
+        // Filled before the bucket takes it: an insert that throws must not leave an empty set
+        // behind, since Remove reads the head of any set it finds.
+        auto pNew = std::make_unique<std::set<SKey, SLess, CNodeAllocator<SKey>>>();
+        pNew->insert(keyRest);
+        pRest = std::move(pNew);
     } else {
         // Most appends land behind every entry of the bucket.
-        pRest->insert(pRest->end(), key);
+        pRest->insert(bFirst ? pRest->begin() : pRest->end(), keyRest);
     }
+    if (bFirst)
+        first = key;
 }
 
 bool CObjectIndex::SBucket::Remove(const SKey& key)
 {
-    // nLinked is unique to each entry, so a key that differs from the first must be in pRest.
+    // nLinked is unique to each entry, so a key that differs from the first is in pRest, or
+    // nowhere in the bucket when Link failed before reaching it and is being undone.
     if (key.nLinked != first.nLinked) {
-        pRest->erase(key);
-        if (pRest->empty())
-            pRest.reset();
+        if (pRest != nullptr) {
+            pRest->erase(key);
+            if (pRest->empty())
+                pRest.reset();
+        }
         return true;
     }
     if (pRest == nullptr)
@@ -63,33 +73,45 @@
         else if (std::next(itPriority) != m_firstOfPriority.end())
             itBefore = std::next(itPriority)->second;
     }
-    const Entry it = list.insert(itBefore, data);
+    // The entry waits in a list of its own until the indexes have it. Should an allocation below
+    // throw, this list drops the entry and the object list has not been touched.
+    std::list<ListData> listNew(1, data);
+    const Entry it = listNew.begin();
     // A record whose name has no NUL is read as cut at 63 characters.
     it->szName[sizeof it->szName - 1] = '\0';
     if (itPriority == m_firstOfPriority.end() || itPriority->first != nPriority)
         itPriority = m_firstOfPriority.emplace_hint(itPriority, nPriority, it);
     const SKey key = {it->nPriority, m_nLinked++, it, itPriority};
 
-    auto itObject = m_byObject.find(it->pObject);
-    if (itObject == m_byObject.end())
-        m_byObject.emplace(it->pObject, SBucket{key, nullptr});
-    else
-        itObject->second.Add(key);
+    try {
+        auto itObject = m_byObject.find(it->pObject);
+        if (itObject == m_byObject.end())
+            m_byObject.emplace(it->pObject, SBucket{key, nullptr});
+        else
+            itObject->second.Add(key);
 
-    auto itName = m_byName.find(std::string_view(it->szName));
-    if (itName == m_byName.end()) {
-        m_byName.emplace(std::string_view(it->szName), SBucket{key, nullptr});
-    } else {
-        const Entry itFirst = itName->second.first.it;
-        itName->second.Add(key);
-        // The map's key views the name held by the bucket's first entry, so a new first needs the
-        // key repointed, or it would dangle once the old first is erased.
-        if (itName->second.first.it != itFirst) {
-            auto node = m_byName.extract(itName);
-            node.key() = std::string_view(it->szName);
-            m_byName.insert(std::move(node));
+        auto itName = m_byName.find(std::string_view(it->szName));
+        if (itName == m_byName.end()) {
+            m_byName.emplace(std::string_view(it->szName), SBucket{key, nullptr});
+        } else {
+            const Entry itFirst = itName->second.first.it;
+            itName->second.Add(key);
+            // The map's key views the name held by the bucket's first entry, so a new first needs
+            // the key repointed, or it would dangle once the old first is erased. The table held
+            // as many nodes before, so it takes this one back without allocating.
+            if (itName->second.first.it != itFirst) {
+                auto node = m_byName.extract(itName);
+                node.key() = std::string_view(it->szName);
+                m_byName.insert(std::move(node));
+            }
         }
+    } catch (...) {
+        // Remove passes over an index that the entry has not reached.
+        Remove(listNew, key);
+        throw;
     }
+    // Moves the node itself, so the iterators in the indexes stay valid.
+    list.splice(itBefore, listNew);
     return it;
 }
 
@@ -116,7 +138,8 @@
     const Entry it = key.it;
 
     // The keys of other entries hold this itPriority too, so the map entry is passed on to the
-    // next of the same priority and erased only with the last.
+    // next of the same priority and erased only with the last. A failed Link passes a list of the
+    // new entry alone, so a map entry that was made for it is erased.
     if (key.itPriority->second == it) {
         const Entry itNext = std::next(it);
         if (itNext != list.end() && itNext->nPriority == it->nPriority)
